The tests of `normal` let wrong results through. The table test compares only the columns that a case supplies, although `normal` is called for order n, and everything outside the n x n block is zero and never compared. A pivot search or division that strays out of the block therefore passes. The complex cases also accept a pivot chosen by its larger part instead of its modulus, and none has two nonzero components of equal modulus. The tests should catch these faults, and check the block limits at every order up to `MaxTraits`. `normal` itself stays unchanged.

The table test calls `normal` with order n, taken from the length of the first vector in a case. It then compares rows 1 to n, but only columns 1 to `c.evim.size()`. In the complex cases and the mixed case the two sizes agree. In "real: pivot -2" they do not: n is 3 and `evim` has one entry, so `normal` is responsible for three columns and the test looks at one. If columns 2 and 3 came back as NaN, the case would still pass.

The second half of the problem is that `z` and `want` start as all zeros. Widening the loop alone would therefore catch little. A zero in row n + 1 can never win a pivot search, and dividing a zero by any nonzero pivot gives zero again. A loop that runs one row or one column too far would leave no trace, even if every cell were compared.

So I need both: comparison of the whole array, and a nonzero value in the cells that do not belong to the problem. I fill everything outside the leading n x n block with 64, in `z` and in `want` alike. The value is larger than any component in the cases, so it wins any search that reads past row n. For "real: pivot -2" such a search yields 0.5 / 64 = 0.0078125 in the first cell instead of -0.25, whereas today the zero in row 4 leaves -0.25 in place. A division that runs past the block also shows, because 64 divided by -2 is no longer 64.

The columns inside the block that a case does not supply stay 0, and I keep it that way instead of padding each case with more vectors. Their `evim` entries are 0 as well, so `normal` sees them as real zero vectors, and "real: zeros stay" already says what happens to those. The comment on `evim` in `NormalCase` says there is one entry per column, which is misleading when n is larger, so it has to name the given columns and describe the others.

The complex cases have a gap of their own. The opening comment promises the modulus, but in "complex: 3i outranks 1 + 1i" the larger parts are 3 and 1, and in "complex: pivot 2 + 0i" they are 2 and 1. Choosing by the larger part gives the same pivot as the modulus both times. With 2 + 2i and 2.5 the two rules disagree: the moduli are about 2.83 and 2.5, so the first component is the pivot and the second becomes 0.625 - 0.625i. The wrong rule would pick 2.5 and turn the first component into 0.8 + 0.8i. The opposite mistake, adding the two parts, is caught today only because 1 + 1i and 2 tie at a sum of 2 and the first of them would win. With 2.5 + 2.5i against 4 the sums are 5 and 4, so that mistake fails however ties are broken.

The rule that the first of equal magnitudes wins is checked for real vectors by 3 and -3, but no complex case has two nonzero components of equal modulus. I use 2i, 2 and -2, whose moduli are all exactly 2. Dividing by the first gives 1, -i and i. Taking the last one instead would give -i, -1 and 1, so the two outcomes cannot be confused.

The comparison is exact, so I choose inputs whose quotients are exact in binary. The expected values 0.625, -0.5 and 1 need no rounding, whether the routine divides directly or multiplies by a reciprocal. A tolerance would only blur the check. `EXPECT_EQ` treats 0 and -0 as equal, which is right here, since the sign of a zero part is not something these tests promise.

The table only reaches order 4, while the array holds 30. A separate test therefore runs every order from 1 to `MaxTraits` with real columns filled with 2, except for a -4 in the last row. The pivot then sits directly beside the cells that must not be touched, and the result is -0.5 everywhere above a 1. At order `MaxTraits` nothing lies outside the block, so that run checks only the values. Both tests need the same comparison, so it belongs in one helper that also says when a failing cell lies outside the block.

One assumption remains. The tests will now demand that `normal` leaves the surrounding cells alone. `TraitMatrix` is described as holding a matrix in its leading block, and `normal` takes the order as an argument, so it probably does so already, but that has to be confirmed by running the tests. If one fails there, the routine deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // normal and comabs: the pivot is the first component of largest magnitude
 // (modulus for complex vectors), and the whole vector is divided by it.
+// Cells outside the leading n x n block take no part and keep their values.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,7 +29,7 @@
 
 struct NormalCase {
     const char* name;
-    std::vector<double> evim;  // one entry per column
+    std::vector<double> evim;  // one entry per given column; the others up to n are real and zero
     std::vector<Components> columns;  // one complex vector per eigenvalue column pair or real column
     std::vector<Components> want;
 };
@@ -40,10 +41,36 @@
     {"real: order 1", {0}, {{4}}, {{1}}},
     {"complex: pivot 2 + 0i", {1, -1}, {{{1, 1}, {2, 0}}}, {{{0.5, 0.5}, {1, 0}}}},
     {"complex: 3i outranks 1 + 1i", {2, -2}, {{{1, 1}, {0, 3}}}, {{{1.0 / 3, -1.0 / 3}, {1, 0}}}},
+    {"complex: first of equal moduli", {1, -1}, {{{0, 2}, {2, 0}, {-2, 0}}}, {{{1, 0}, {0, -1}, {0, 1}}}},
+    {"complex: 2 + 2i outranks the larger part 2.5", {1, -1}, {{{2, 2}, {2.5, 0}}}, {{{1, 0}, {0.625, -0.625}}}},
+    {"complex: 4 outranks the larger sum 2.5 + 2.5", {1, -1}, {{{2.5, 2.5}, {4, 0}}}, {{{0.625, 0.625}, {1, 0}}}},
     {"complex: zeros stay", {1, -1}, {{0, 0}}, {{0, 0}}},
     {"real, pair, real", {0, 1, -1, 0}, {{2, 4, -1, 1}, {{1, 0}, {0, 0}, {0, -2}, {0, 0}}, {0, 0, 0, 5}},
      {{0.5, 1, -0.25, 0.25}, {{0, 0.5}, {0, 0}, {1, 0}, {0, 0}}, {0, 0, 0, 1}}},
 };
+
+// Larger than every component in the tests: a pivot search that leaves the
+// leading block finds it, and a division that leaves the block changes it.
+constexpr double Outside = 64;
+
+// Zero in the leading n x n block, Outside in every other cell.
+TraitMatrix framed(int n)
+{
+    TraitMatrix m;
+    for (int i = 1; i <= MaxTraits; ++i)
+        for (int j = 1; j <= MaxTraits; ++j)
+            if (i > n || j > n) m(i, j) = Outside;
+    return m;
+}
+
+// Compares the whole array, the cells around the n x n block included.
+void expectSame(const TraitMatrix& z, const TraitMatrix& want, int n)
+{
+    for (int i = 1; i <= MaxTraits; ++i)
+        for (int j = 1; j <= MaxTraits; ++j)
+            EXPECT_EQ(z(i, j), want(i, j))
+                << "at (" << i << "," << j << ")" << (i > n || j > n ? " outside the block" : "");
+}
 
 // Columns of Z from the complex vectors: a real column, or a pair of columns.
 void store(TraitMatrix& z, const std::vector<double>& evim, const std::vector<Components>& vectors)
@@ -65,13 +92,28 @@
         const int n = static_cast<int>(c.columns[0].size());
         TraitVector evim;
         for (std::size_t j = 0; j < c.evim.size(); ++j) evim(static_cast<int>(j) + 1) = c.evim[j];
-        TraitMatrix z, want;
+        TraitMatrix z = framed(n), want = framed(n);
         store(z, c.evim, c.columns);
         store(want, c.evim, c.want);
         EXPECT_EQ(normal(MaxTraits, n, z, evim), 0);
+        expectSame(z, want, n);
+    }
+}
+
+// Real columns with the pivot in row n, next to the cells outside the block.
+TEST(Normal, KeepsToTheLeadingBlockAtEveryOrder)
+{
+    for (int n = 1; n <= MaxTraits; ++n) {
+        SCOPED_TRACE(n);
+        TraitVector evim;
+        TraitMatrix z = framed(n), want = framed(n);
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= static_cast<int>(c.evim.size()); ++j)
-                EXPECT_EQ(z(i, j), want(i, j)) << "at (" << i << "," << j << ")";
+            for (int j = 1; j <= n; ++j) {
+                z(i, j) = i == n ? -4 : 2;
+                want(i, j) = i == n ? 1 : -0.5;
+            }
+        EXPECT_EQ(normal(MaxTraits, n, z, evim), 0);
+        expectSame(z, want, n);
     }
 }
 
